The ApplyToAllAsksOnceAndCancelStops test spells out the same long waypoint import three times, and only the prepared answer differs. The row of null arguments hides that difference. Make each import show just the answer it uses, with every check unchanged, so the cases are easy to compare.

The test runs three imports of the same list into db, with the answers copyAll, cancel and unknown. For each one it builds a WptImportCallback from Ask and the Answer, then calls db->Import with thirteen arguments, of which ten are nullptr. The callbacks are named callback, stop and bad, yet they differ only in the Answer they point to. A reader has to compare three argument rows to be sure that nothing else varies, and a change to the Import signature would have to be repeated in all three.

I put the shared part in a local lambda, importWith, which takes the Answer by reference, builds the callback and makes the call. A lambda suits this better than a function at namespace scope, because the list, db and status all belong to this test and would otherwise become parameters. I let it write to the test's existing status variable and return nothing. The status checks after the first two imports therefore stay as they are, and status enters each import with the same value as today.

Passing the Answer by reference matters, because Ask increments asked through the user pointer and the test reads copyAll.asked afterwards. A copy would leave that counter at 0. The callback object now lives only until importWith returns, whereas callback and stop last until the end of the test today. That is safe as long as Import does not keep the pointer after it returns, which is probably so but still has to be checked.

With copyAll{2, true, false}, both forms expect status 0, one question and four waypoints in db. With cancel{0, false, true}, both expect status 2 and still four waypoints. For unknown{7, false, false}, the CException passes through the lambda into the same catch block, so the message check still applies, and FAIL() still catches an import that returns normally. These existing checks already pin down the behaviour, so the test needs no new ones.

@@ -310,28 +310,28 @@
     w->SetName(S("same").get(), &status);
     list->Add(w);
   }
+  // Imports the list into db, with every question answered from answer; the result goes to status.
+  const auto importWith = [&](Answer& answer) {
+    const WptImportCallback callback{Ask, &answer};
+    db->Import(nullptr, nullptr, list.get(), &callback, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, &status);
+  };
   Answer copyAll{2, true, false};
-  const WptImportCallback callback{Ask, &copyAll};
-  db->Import(nullptr, nullptr, list.get(), &callback, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-             nullptr, nullptr, &status);
+  importWith(copyAll);
   EXPECT_EQ(status, 0);
   // With apply to all, the first answer is reused for the other two clashes, and action 2 copies
   // all three.
   EXPECT_EQ(copyAll.asked, 1);
   EXPECT_EQ(db->GetWaypointCount(), 4);
   Answer cancel{0, false, true};
-  const WptImportCallback stop{Ask, &cancel};
-  db->Import(nullptr, nullptr, list.get(), &stop, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-             nullptr, nullptr, &status);
+  importWith(cancel);
   // Cancelling stops the import with status 2 and adds nothing.
   EXPECT_EQ(status, 2);
   EXPECT_EQ(db->GetWaypointCount(), 4);
   // Action 7 is not an action the import knows, so it throws.
   Answer unknown{7, false, false};
-  const WptImportCallback bad{Ask, &unknown};
   try {
-    db->Import(nullptr, nullptr, list.get(), &bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr, nullptr, &status);
+    importWith(unknown);
     FAIL() << "no exception";
   } catch (const CException& e) {
     EXPECT_EQ(e.Message(), "CWaypointDatabase::ImportWaypoints: unknown action");
